When a user writes an option and its value as one argument, such as `--set=A=1`, the complaint only says the option is unknown, even though `--set` itself exists. For a known name followed by `=`, the message should also explain how that option is given, so users can correct the command line.

`ParseArguments` compares the whole argument with each `candidate.name`, so an argument with an attached value matches no rule. `rule` stays null and the error is "unknown option " followed by the argument. That is accurate, but it misleads anyone used to tools that accept `--name=value`: they see a name they know is right reported as unknown. The rules already in hand are enough to say what is wrong.

I could accept the attached form instead, but that would change which command lines are valid, and only the message is at fault. So the argument still fails, the text still begins with "unknown option " and the full argument, and an explanation follows in parentheses. It depends on `takesValue`: an option that takes a value is described as taking it from the next argument, while a switch is described as taking no value. The get and eval commands pass this error to `UsageError`, so both gain the explanation without any change of their own.

The name has to end at the first `=`, because a value may contain another one. The get command complains that "--set takes NAME=VALUE", so `--set=A=1` is a likely mistake. Assuming its rule is named `--set` and takes a value, today's message is "unknown option --set=A=1"; the new one is "unknown option --set=A=1 (--set takes its value as the next argument)". With a switch named `--all`, `--all=1` gives "unknown option --all=1 (--all takes no value)".

An argument without `=`, or one whose part before `=` matches no rule, should keep its present message exactly. If two rules share a name, the later one should decide the explanation, since the existing loop also lets a later match overwrite `rule`. A test should pin down both explanations, a value containing a second `=`, and the unchanged text for `--nosuch` and `--nosuch=1`, with `ParseArguments` returning false each time.

@@ -31,6 +31,26 @@
   return values;
 }
 
+namespace {
+
+// What to add to the complaint about an unknown option: when `argument` is "NAME=VALUE" and NAME is
+// in `rules`, how NAME is meant to be given; otherwise nothing.
+std::string UnknownOptionHint(std::u16string_view argument, std::span<const OptionRule> rules) {
+  // The first '=' ends the name; the value may contain more of them.
+  size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return "";
+  std::u16string_view name = argument.substr(0, equals);
+  std::string hint;
+  for (const OptionRule& rule : rules) {
+    if (rule.name != name) continue;
+    hint = " (" + EncodeUtf8(name) +
+           (rule.takesValue ? " takes its value as the next argument)" : " takes no value)");
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool ParseArguments(CommandArguments arguments, std::span<const OptionRule> rules,
                     ParsedArguments* parsed, std::string* error) {
   bool optionsEnded = false;
@@ -52,7 +72,7 @@
       if (candidate.name == argument) rule = &candidate;
     }
     if (rule == nullptr) {
-      *error = "unknown option " + EncodeUtf8(argument);
+      *error = "unknown option " + EncodeUtf8(argument) + UnknownOptionHint(argument, rules);
       return false;
     }
     std::u16string value;
